The header written for a SPHERE output can misdescribe its samples when the input holds one-byte samples other than plain mu-law or A-law codes. If the input's coding is pculaw and the output is 16-bit linear, the sample_coding line still says pculaw, so the file contradicts its own samples. If the input is 8-bit linear PCM and the output is G.711, the input's sample_byte_format line survives, although it should go whenever linear samples become G.711. Both headers should describe the output correctly. Headers made from other inputs should stay as they are.

The fault starts in `family_of`. It takes the first piece of the coding text, recognises three spellings of mu-law and two of A-law, and calls everything else linear: `Linear32` when the width is 4 and `Linear16` otherwise. Its return type is the containers' `Coding`, which has just four values, the codings that an output can have. An input can hold more than that. The file readers also take 8-bit PCM and pculaw, which is mu-law with the bits of each code reversed, and neither has a value of its own in that enum.

For pculaw the consequence is a wrong header. Take an input with `sample_coding -s6 pculaw` and one byte per sample, converted to `Linear16`. `family_of("pculaw", 1)` matches no G.711 spelling, the width is not 4, and so it returns `Linear16`. That equals `format.coding`, and `format::is_compressed` looks for a second comma-separated piece, which this text lacks. `coding_changes` is therefore false, and the `sample_coding` branch leaves `replaced` empty.

The output then holds 16-bit linear samples under a line that still says pculaw. A program that reads this file later will probably either refuse it or take linear data for reversed mu-law codes. With the new lines the same input is recognised as `Pculaw`, which fits no output coding, so `coding_changes` is true. The line becomes `sample_coding -s3 pcm`, since "pcm" is the SPHERE name for linear samples.

When pculaw is converted to `Ulaw`, the present lines get the right result by accident: the mistaken `Linear16` differs from `Ulaw`, so the line is rewritten to `sample_coding -s4 ulaw`. That must keep working, and it does, because pculaw does not fit `Ulaw` either. It would be wrong to treat pculaw as one more spelling of mu-law. That would repair the linear case but leave a pculaw label on plain mu-law codes.

The second case is 8-bit linear PCM written as G.711. The `sample_byte_format` branch sets `keep = in_width == 1` for a G.711 output, using the width as a stand-in for "the input was G.711 too". An 8-bit linear input also has a width of 1, so its line survives. The contract declared for `sphere_header` says that the line is kept for G.711 from G.711 and dropped for G.711 from linear, so the width test is too loose.

As an example, take `sample_coding -s3 pcm`, one byte per sample and `sample_byte_format -s1 1`, with `Ulaw` as the output. Today the coding line becomes `sample_coding -s4 ulaw`, because `Linear16` differs from `Ulaw`, but `keep` is true and the byte-format line stays. With the new lines the input is `Linear8`, `holds_g711` is false, and `keep` becomes false, while the coding line comes out as before.

Both faults have the same cause: the input is described with the output's vocabulary. The better vocabulary already exists, because `format::Coding` has `Linear8`, `Pculaw` and the rest, and the file already calls into that namespace. I therefore replace `family_of` with `stored_coding`, which returns a `format::Coding`, and let two small functions answer the separate questions that follow from it. A special test for "pculaw" beside `coding_changes` would be shorter, but it would leave the byte-format fault where it is and keep a function whose answer is known to be wrong.

Calling `format_of` to get a full `Format` is another possibility, and I reject it. It needs a payload size and a `Reader`, it can refuse a header, and it reports a compressed input as `Shorten`, which hides the family that I need here. `sphere_header` only has to know what the coding text and the width say, so reading those two is enough.

Comparing the input and output codings now needs some care, because the enums differ. An 8-bit linear input converted to `Linear16` currently leaves the coding line alone, whatever its spelling or spacing, because `family_of` calls it `Linear16`. If `Linear8` counted as a mismatch, that line would be rewritten for no reason. `coding_line_fits` therefore accepts both `Linear8` and `Linear16` for a `Linear16` output. `Linear32`, `Ulaw` and `Alaw` each fit only their counterpart, exactly as the equality test has it now.

`Shorten` is a value of `format::Coding` as well, but `stored_coding` never returns it. For `ulaw,embedded-shorten-v2.00` the answer is still `Ulaw`, and the compression is still detected by `format::is_compressed`, which forces a new coding line by itself. The switch in `coding_line_fits` lists `Shorten` next to `Pculaw` so that all the enum's values are covered, and both fall through to false.

Widths that are neither 1 nor 4 keep their present treatment. `family_of` maps them to `Linear16`, and the `default` case in `stored_coding` does the same, including for a width of 0. The G.711 spellings are also tested before the width, as today, so a mu-law text with an odd width is still mu-law.

That odd width matters for the byte-format line. If I replaced the width test with `holds_g711(stored)` alone, a header that says `ulaw` with a width of 2 would start to keep a line that it loses today. I keep both conditions, so `keep` is true only if the width is 1 and the input held G.711 codes. Compared with the present rule this can only drop more lines, and the additional ones are those of one-byte linear inputs. Pculaw counts as G.711 in `holds_g711`, so pculaw to `Ulaw` keeps its byte-format line as it does now.

Dropping that line has no further effect at the end of the header. The byte-format line is added only for outputs that are not G.711, so a dropped one does not come back. The comment there should say so, because a reader may wonder about it now that one more kind of input loses the line. The signature of `sphere_header` stays the same, so the `convert` code that calls it needs no change, and its declared contract already describes the new results.

A test should pin the two repaired cases first: pculaw to `Linear16` gives a `pcm` coding line, and 8-bit PCM to `Ulaw` or `Alaw` has no `sample_byte_format` line. Beside them I want the neighbours that must not move. Pculaw to `Ulaw` gives `ulaw` and keeps the byte-format line, and mu-law to mu-law keeps both lines. 8-bit PCM to `Linear16` keeps its coding line character for character, which is best checked with an unusual spelling such as `PCM`, since a needless rewrite would show there.

@@ -22,15 +22,47 @@
     return cat(name, " -s", value.size(), " ", value);
 }
 
-// The coding family of a coding text: its first piece, trimmed, in lower
-// case, as the decoder reads it.
-Coding family_of(std::string_view coding, unsigned width) {
-    // Only the text before the first comma counts, so "ulaw,embedded-shorten-v2.00" gives "ulaw";
-    // any other family is linear, 32-bit only when the width is 4.
+// How the input's header says its samples are held, by the first piece of
+// its coding text, trimmed, in lower case, as the decoder reads it, and by
+// its width. The answer is one of the reader's codings, not of the output's:
+// an input may hold what no output does, 8-bit linear samples or mu-law
+// codes with their bits in reverse order (pculaw).
+format::Coding stored_coding(std::string_view coding, unsigned width) {
+    // Only the text before the first comma counts, so "ulaw,embedded-shorten-v2.00" gives "ulaw".
+    // What follows the comma is left to format::is_compressed: Shorten is never the answer here.
     const std::string base = ascii_lower(trim(coding.substr(0, coding.find(','))));
-    if (base == "ulaw" || base == "mulaw" || base == "mu-law") return Coding::Ulaw;
-    if (base == "alaw" || base == "a-law") return Coding::Alaw;
-    return width == 4 ? Coding::Linear32 : Coding::Linear16;
+    if (base == "ulaw" || base == "mulaw" || base == "mu-law") return format::Coding::Ulaw;
+    if (base == "alaw" || base == "a-law") return format::Coding::Alaw;
+    if (base == "pculaw") return format::Coding::Pculaw;
+    // Any other name is linear, and the width tells which; a width that is neither 1 nor 4 counts
+    // as 16-bit.
+    switch (width) {
+        case 1: return format::Coding::Linear8;
+        case 4: return format::Coding::Linear32;
+        default: return format::Coding::Linear16;
+    }
+}
+
+// True when the coding line of an input that holds `stored` samples is
+// right for an output of `out` samples as well, so that it can stay.
+bool coding_line_fits(format::Coding stored, Coding out) {
+    switch (stored) {
+        // 8-bit linear samples become 16-bit ones under the same name; only the width lines differ.
+        case format::Coding::Linear8:
+        case format::Coding::Linear16: return out == Coding::Linear16;
+        case format::Coding::Linear32: return out == Coding::Linear32;
+        case format::Coding::Ulaw: return out == Coding::Ulaw;
+        case format::Coding::Alaw: return out == Coding::Alaw;
+        // No output holds these: a pculaw input is written as plain mu-law, A-law or linear.
+        case format::Coding::Pculaw:
+        case format::Coding::Shorten: break;
+    }
+    return false;
+}
+
+// True when the input's samples are G.711 codes, in either order of their bits.
+bool holds_g711(format::Coding stored) {
+    return stored == format::Coding::Ulaw || stored == format::Coding::Alaw || stored == format::Coding::Pculaw;
 }
 
 // The first word of a header line: the field it sets.
@@ -67,8 +99,12 @@
     const unsigned out_width = bytes_per_sample(format.coding);
     const std::string* coding_field = header.find("sample_coding");
     const std::string_view coding_text = coding_field == nullptr ? std::string_view("pcm") : *coding_field;
-    // A compressed input always gets a new coding line, since the output holds decoded samples.
-    const bool coding_changes = format::is_compressed(header) || family_of(coding_text, in_width) != format.coding;
+    const format::Coding stored = stored_coding(coding_text, in_width);
+    // A compressed input always gets a new coding line, since the output holds decoded samples; so
+    // does a pculaw input, since no output holds codes with reversed bits.
+    const bool coding_changes = format::is_compressed(header) || !coding_line_fits(stored, format.coding);
+    // One byte per sample is not enough to tell a G.711 input: 8-bit linear samples have it too.
+    const bool was_g711 = in_width == 1 && holds_g711(stored);
     const bool width_changes = in_width != out_width;
 
     std::string body;
@@ -100,13 +136,15 @@
             replaced = int_line(name, 8 * out_width);
         } else if (name == "sample_coding") {
             has_coding = true;
+            // The whole text is replaced, so neither a compression nor "pculaw" is left in it.
             if (coding_changes) replaced = text_line(name, sphere_coding_name(format.coding));
         } else if (name == "sample_byte_format") {
             has_byte_format = true;
-            // A G.711 output keeps its byte-format line only when the input had one byte per
-            // sample; a linear output is always little-endian, "01".
+            // A G.711 output keeps its byte-format line only when the input held G.711 codes of
+            // one byte each; the line of a linear input, 8-bit ones included, described samples
+            // that are gone. A linear output is always little-endian, "01".
             if (is_g711(format.coding))
-                keep = in_width == 1;
+                keep = was_g711;
             else if (header.sample_byte_format() != "01")
                 replaced = text_line(name, "01");
         }
@@ -117,7 +155,8 @@
             body.append(replaced);
         body.push_back('\n');
     }
-    // Fields the input lacked but the output needs are added before end_head.
+    // Fields the input lacked but the output needs are added before end_head. A G.711 output needs
+    // no byte-format line, so one that was dropped above stays out.
     if (!is_g711(format.coding) && !has_byte_format) body.append(text_line("sample_byte_format", "01")).push_back('\n');
     if (is_g711(format.coding) && !has_coding)
         body.append(text_line("sample_coding", sphere_coding_name(format.coding))).push_back('\n');
